The test caller repeats the same socket handling in several places. Four functions each build their own poll request and interpret its result, and the two sending loops each repeat the send call, the retry after an interrupted send and the removal of the bytes already sent. Anyone who adjusts one of these rules has to find the other copies, and the small difference between the two sending loops is easy to miss. State the waiting rule and the sending rule once each, and keep timeouts, return values and the bytes sent exactly as they are today.

Accept, ReadRound, WaitQuiet and SendRaw each declare a pollfd for one descriptor, call poll with a count of 1 and treat any result of 0 or less as "not ready". Three of them also repeat the cast from a chrono count to int. WriteAll and SendRaw then both loop around send, retry when it is interrupted (SendRaw also on EAGAIN), give up on any other result of 0 or less, and call remove_prefix with what was taken. None of this is wrong today. The cost is that the same rule has to be read, and kept in step, in several bodies.

I want two small functions in the anonymous namespace. WaitReady takes the descriptor, the poll events and a timeout in milliseconds, and returns whether poll reported something. SendSome makes one send call, shortens the caller's string_view by what was taken, and returns whether the loop may go on. Both can live in this file because they need only the descriptor, so the class declaration stays untouched. Private member functions would have to be declared in the header, and Accept belongs to TestListener, so it could not use a member of TelnetCaller anyway.

The sending loops are not quite identical, and that is the part to be careful with. SendRaw passes MSG_DONTWAIT and goes round again on EAGAIN, because a full buffer there only means that it should poll for room once more. WriteAll passes no such flag and retries only on EINTR, so an EAGAIN ends it. If SendSome retried on EAGAIN unconditionally, WriteAll would spin without any poll on a socket that reports EAGAIN, for example a non-blocking one. So SendSome accepts EAGAIN as a reason to continue only when the flags contain MSG_DONTWAIT, which keeps both loops as they are.

I could instead merge the two loops completely, by letting WriteAll call SendRaw with a long stall. That would change behaviour: WriteAll has no limit on how long it waits for room, while SendRaw returns false when poll finds none within stall. A reply or a key could then be dropped after a delay where today the send simply blocks. Sharing the single step and leaving each function its own loop avoids that.

As an example, suppose SendRaw gets 102401 bytes, which is what one of the telnet server tests passes with its one control byte and 100 * 1024 letters, and the first send takes 65536 of them. The present lines remove those 65536 bytes and poll again with 36865 left. With SendSome, the reference parameter is shortened by the same 65536, it returns true, and the loop polls again with the same 36865. If the next send fails with EAGAIN, the view keeps its 36865 bytes and the loop returns to poll, both now and afterwards.

The waiting side is simpler. When nothing arrives, poll returns 0: Accept returns an empty FileDescriptor, ReadRound returns true, WaitQuiet returns and SendRaw returns false. When poll itself fails with -1, the same branches are taken, since the present tests are all "<= 0". WaitReady returns the opposite comparison, "> 0", and each caller negates it, so 0 and -1 still lead to the same place. ReadRound keeps its int parameter and wraps it in std::chrono::milliseconds, so the ReadRound(0) call in WaitQuiet still polls without waiting.

The order of the checks matters as well. WaitQuiet tests socket_.valid() before it looks at the result of poll, and I keep that test in front. Polling a descriptor of -1 would not fail; poll ignores the negative entry and sleeps until the timeout. The comment about MSG_NOSIGNAL and SIGPIPE moves to SendSome, where it covers both loops, while the remark that WriteAll drops the remaining bytes without a report stays in WriteAll, because SendRaw does report by returning false.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should go on pinning it down. The valuable cases are a SendRaw larger than the socket buffers, which goes through partial sends, and Type on a live connection, which probably covers WriteAll in both telnet and plain mode. An Accept that times out should still give a descriptor whose valid() is false.

@@ -44,6 +44,27 @@
   return address;
 }
 
+// Waits until the descriptor is ready for the given poll events. False means that the timeout
+// passed first or that poll failed.
+bool WaitReady(const FileDescriptor& fd, short events, std::chrono::milliseconds timeout) {
+  pollfd wait{fd.get(), events, 0};
+  return poll(&wait, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Makes one send call and removes what it took from the front of bytes. True means the caller may
+// go on, even if nothing was taken this time; false means the connection takes no more.
+bool SendSome(const FileDescriptor& fd, std::string_view& bytes, int flags) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would end the test process.
+  ssize_t n = send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  // A full buffer is worth another try only for a caller that asked not to block.
+  const bool mayBeFull = (flags & MSG_DONTWAIT) != 0;
+  if (n < 0 && (errno == EINTR || (mayBeFull && errno == EAGAIN))) return true;
+  if (n <= 0) return false;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 TestListener::TestListener() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -63,8 +84,7 @@
 // first and Accept afterwards. A timeout gives an empty descriptor, which the caller must check
 // for.
 FileDescriptor TestListener::Accept(std::chrono::milliseconds timeout) {
-  pollfd wait{fd.get(), POLLIN, 0};
-  if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return FileDescriptor();
+  if (!WaitReady(fd, POLLIN, timeout)) return FileDescriptor();
   return FileDescriptor(accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -158,12 +178,8 @@
 
 void TelnetCaller::WriteAll(std::string_view bytes) {
   while (!bytes.empty() && socket_.valid()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process. The remaining bytes are then dropped without a report.
-    ssize_t n = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // After a failed send the remaining bytes are dropped without a report.
+    if (!SendSome(socket_, bytes, 0)) return;
   }
 }
 
@@ -171,8 +187,7 @@
 // A call does at most one recv, after poll has found the socket readable.
 bool TelnetCaller::ReadRound(int timeoutMs) {
   if (ended_ || !socket_.valid()) return false;
-  pollfd wait{socket_.get(), POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return true;
+  if (!WaitReady(socket_, POLLIN, std::chrono::milliseconds(timeoutMs))) return true;
   char buffer[4096];
   ssize_t n = recv(socket_.get(), buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -229,8 +244,7 @@
 void TelnetCaller::WaitQuiet(std::chrono::milliseconds quiet) {
   const auto end = Steady::now() + std::chrono::seconds(10);
   while (Steady::now() < end) {
-    pollfd wait{socket_.get(), POLLIN, 0};
-    if (!socket_.valid() || poll(&wait, 1, static_cast<int>(quiet.count())) <= 0) return;
+    if (!socket_.valid() || !WaitReady(socket_, POLLIN, quiet)) return;
     // A connection that has ended stays readable for poll, so without this return the loop would
     // spin until its 10 s are over.
     if (!ReadRound(0)) return;
@@ -259,14 +273,10 @@
 // limits each wait for room, not the whole transfer: every bit of progress starts it anew.
 bool TelnetCaller::SendRaw(std::string_view bytes, std::chrono::milliseconds stall) {
   while (!bytes.empty() && socket_.valid()) {
-    pollfd room{socket_.get(), POLLOUT, 0};
-    if (poll(&room, 1, static_cast<int>(stall.count())) <= 0) return false;
+    if (!WaitReady(socket_, POLLOUT, stall)) return false;
     // POLLOUT promises only some room. MSG_DONTWAIT sends what fits, where a blocking send of a
     // large text could wait far beyond stall.
-    ssize_t n = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (!SendSome(socket_, bytes, MSG_DONTWAIT)) return false;
   }
   return bytes.empty();
 }
